The printable-area test promises that every raster of the decoded stream lies between the page format's top and bottom, but it checks just the last raster. It should also fail when ink lands above the top, so that a misplaced page start is noticed.

The comment on the page-format test says that every raster of the decoded stream lies between the format's top and its bottom. The loop that measures the page, however, looks at `plane.rows.rbegin()` alone and keeps the largest raster in `last`. The `EXPECT_EQ` on `last` pins the bottom edge exactly, but nothing there looks at the smallest raster. Rasters probably count from the format's top, so ink above the top would have a negative raster, and the test would pass over it.

Take a page of 400 rasters whose format is also 400 rasters high, so that the expected last raster is 399. If the engine places dots on rasters -3 to 399, `last` is 399 and the present check passes. With the new check, the first inked raster is -3, and the expectation that it is at least 0 fails. For a correct page with dots on rasters 0 to 399, the first inked raster is 0 and both checks pass.

I look for the first raster that holds a non-zero dot instead of taking `plane.rows.begin()`. The head can have nozzles above the page during its first passes, and a row recorded with no dots in it is harmless. I leave the computation of `last` alone, because changing it to inked rows could loosen the check at the bottom. I expect the first raster to be at least 0, not exactly 0, because the promise is about staying inside the format, and whether the top row gets a dot also depends on the halftone.

A page without any dots needs care: the search then yields `INT64_MAX`, which satisfies the lower bound without proving anything. I therefore also expect the first inked raster to be no greater than `last`, which fails for a page whose planes hold only blank rows. The rows are in a map ordered by raster, so the search can stop at the first inked row of each colour and take the minimum over the colours.

@@ -143,6 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(SampleBackEnds, BandFit, ::testing::ValuesIn(kBackEnds),
                          [](const ::testing::TestParamInfo<BackEndCase> &i) { return std::string(i.param.name); });
 
+// The first raster of the decoded page that holds a dot of any colour; INT64_MAX when none does.
+int64_t FirstInkedRaster(const qrtest::StreamDecoder &decoder)
+{
+    int64_t first = INT64_MAX;
+    for (const auto &[colour, plane] : decoder.planes())
+        for (const auto &[raster, dots] : plane.rows)
+            if (std::any_of(dots.begin(), dots.end(), [](uint8_t dot) { return dot != 0; })) {
+                first = std::min(first, raster);
+                break; // the rows are in raster order
+            }
+    return first;
+}
+
 // The page format of a raster page states its top (at least 35/300 inch, whatever the top margin)
 // and its bottom (the top margin plus the page), and the page's first raster goes to that top: with
 // a top margin below 35/300 inch the rows that would fall past the bottom are cut from the page, and
@@ -189,6 +202,10 @@
         for (const auto &[colour, plane] : decoder.planes())
             if (!plane.rows.empty()) last = std::max(last, plane.rows.rbegin()->first);
         EXPECT_EQ(std::min<int64_t>(bottom - top, 2 * grey.height) - 1, last);
+        // A dot above the format's top would lie on a negative raster; rows without dots may.
+        const int64_t first = FirstInkedRaster(decoder);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, last); // the page holds ink at all
     }
 }
 
